HCSetTimeout accepts a number of seconds and ignores it, so an application that sets a timeout gets the same fixed ten-second pre-roll check-in as one that does not. Make the value count. When a display request finds the client still starting and there is a connection, the client should get that many seconds to check in. Zero or a negative number should mean the usual ten seconds. The value should be kept like the rotation, whether or not a controller exists yet. The client should also be able to read the limit under the key "timeout", but not set it.

HCSetTimeout is a public entry point with an empty promise. Its parameter name is commented out and its body holds only the main-thread check, so whatever number arrives is dropped. The application wires its own setTimeout entry to this function, so a caller there reasonably believes that the number has an effect. Nothing in the function tells it otherwise.

The file already has one wait that such a number naturally describes. When displayAdView finds the client in kInit with an ad prefetched, it moves the state to kPreRoll and, if reachability is not 0, calls setClientPreRollCheckInTimer with kPreRollCheckInSeconds, which is 10. That is the time a starting client has to check in before the display is probably given up. On a slow mobile connection an application may want longer, and one that shows an ad between two screens may want less. I therefore let the timeout replace that constant.

The value belongs in HCModuleState, next to the rotation. The entry functions can be called before a controller exists, and the module state is what carries settings over to one made later. A member on HCController would need a change to its header and would also have to be copied across when the controller is made. Because displayAdView is in the same file, it can ask the module state at the moment it starts the timer, and no copying is needed.

I store the timeout as an optional int, as the rotation is an optional float. HCSetTimeout writes the number when it is above 0 and clears the optional otherwise. A timer of 0 seconds would probably end the pre-roll before the client had any chance to answer, and a negative one has no meaning. Treating both as a request for the default also gives the application a way back to 10 seconds.

A small helper, hcPreRollCheckInSeconds, turns the optional into the number in force. It returns a double, because the constant is a double and the timer takes one. I avoid value_or here: on an optional int it would convert the default to int, which happens to be harmless for 10 but would silently cut a fractional default. A conditional expression with an explicit cast keeps the default exact.

HCSetTimeout should not call HCControllerInstance, unlike its neighbour HCSetRelativeRotation, which needs the controller in order to pass the angle on. Here there is nothing to pass on, since the value is read later. Today the function makes no controller, and setting a timeout is a poor reason to open the store and boot the client, so I keep it that way.

As an example, take HCSetTimeout(25), then a display request with the client in kInit, an ad prefetched and reachability 2. Under the present code the 25 vanishes and the timer is set to 10. Under the new code the module state holds 25, and setClientPreRollCheckInTimer receives 25.0. With HCSetTimeout(0), or with no call at all, the optional is empty and the timer still receives 10. With reachability 0 no timer is started, before or after, because that condition stays as it is.

The client is the party being timed, so it should be able to find out how long it has. A client that knows it has 5 seconds can check in first and load heavy material afterwards. valueForKey already answers "serverURL" and "applicationID" for it, so I add "timeout" there. At present that key falls through to the log line saying that HCController has no such property, and the answer is absent. Afterwards it answers 25 in the example above and 10 when nothing was set. The answer is a whole number, made with the same long long cast that "applicationID" uses, which loses nothing while the default is 10.

Writing is another matter. If the page could set "timeout" through setValueForKey, it could extend the limit the application chose for it, which defeats the purpose. The key therefore gets a branch of its own that changes nothing and logs that it cannot be set by key. Leaving it to the last branch would also refuse the write, but it would log that the property does not exist, which is no longer true once it can be read.

One edge case is a timeout changed while a pre-roll is already under way. The timer that is running keeps the length it was started with, and the new value applies from the next pre-roll. Restarting the timer from HCSetTimeout looks tempting, but the client may have checked in already, and it would still have to be checked how the content controller treats a second start. During that short period "timeout" reports the new value, not the one the running timer has. I find that acceptable, and the comment on the function says when a new value takes effect.

The effect on existing callers is deliberate but real: an application that already passes a positive number will now get it. One that passes 3 will see a starting client given 3 seconds instead of 10. Callers that never set a timeout, or that pass 0, see no difference in the timer. The opening comment of the file lists the settings kept in the module state, so it has to name the timeout too, and I add a sentence there on what the timeout governs.

A test should set a timeout before any controller exists, start a display from kInit with a prefetched ad and a connection, and check on the run loop clock that the check-in limit falls at the chosen second and not at 10. Further cases are 0 and a negative number giving 10 again. By key, "timeout" should read 10 at first and the chosen number afterwards, and it should stay unchanged after setValueForKey tries to write it. It is also worth asserting that HCSetTimeout alone leaves sharedController null.

@@ -1,10 +1,11 @@
 /*
  * Keeps one SDK controller for the process behind a set of entry functions and shows the ad's
  * content controller in a window of its own. The entry functions store the application number,
- * server, delegate and rotation in a module state, so the controller can be made late, or again
- * after HCDealloc, with the same settings. Making it builds the window, opens the store, creates
- * the content controller and boots the client, in that order. A display request then reads the
- * client's state and either sends the client a displayAd command or waits for its "prefetch" flag.
+ * server, delegate, rotation and timeout in a module state, so the controller can be made late, or
+ * again after HCDealloc, with the same settings. Making it builds the window, opens the store,
+ * creates the content controller and boots the client, in that order. A display request then reads
+ * the client's state and either sends the client a displayAd command or waits for its "prefetch"
+ * flag. The timeout is the time a client that was still starting then has to check in.
  * Presenting and dismissing slide the content view and hand key status between the application's
  * window and the SDK's.
  */
@@ -44,12 +45,23 @@
   // set.
   std::optional<HalcyonDelegate*> delegate;
   std::optional<float> rotation;
+  // Whole seconds, above 0 when set; empty selects HCController::kPreRollCheckInSeconds.
+  std::optional<int> timeout;
   std::shared_ptr<HCController> controller;
 };
 
 HCModuleState& hcModule() {
   static HCModuleState state;
   return state;
+}
+
+// How long a client that was still starting when an ad was asked for may take to check in: the
+// application's timeout, or the SDK's own limit when none is set. Read from the module state each
+// time, so a timeout set before the controller is made needs no handing over.
+double hcPreRollCheckInSeconds() {
+  const std::optional<int>& timeout = hcModule().timeout;
+  // Not value_or, which would turn the default into an int.
+  return timeout ? static_cast<double>(*timeout) : HCController::kPreRollCheckInSeconds;
 }
 
 // Not owning: set during initWithAppID and cleared by the destructor of the controller it names.
@@ -158,8 +170,13 @@
     controller->contentController()->setRelativeRotation(degrees);
 }
 
-void HCSetTimeout(int /*seconds*/) {
-  OMBRIX_CHECK_MAIN_THREAD();
+// Sets how long a starting client may take to check in after a display request; 0 or less goes
+// back to the SDK's own limit. The value is only stored, and no controller is made for it:
+// displayAdView reads it when it starts the check-in timer, so a timer that is already running
+// keeps its length and the new value counts from the next pre-roll.
+void HCSetTimeout(int seconds) {
+  OMBRIX_CHECK_MAIN_THREAD();
+  hcModule().timeout = seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
 }
 
 // True means that a prefetched ad was there and the request went on to displayAdView, which can
@@ -330,6 +347,8 @@
 Value HCController::valueForKey(const String& key) const {
   if (key == u"serverURL") return Value(serverURL_);
   if (key == u"applicationID") return Value(static_cast<long long>(applicationID_));
+  // The seconds a starting client has to check in, so that it can plan its work within them.
+  if (key == u"timeout") return Value(static_cast<long long>(hcPreRollCheckInSeconds()));
   HCLogOutside("HCController has no property '%@'.", HCLogShort(key));
   return {};
 }
@@ -340,6 +359,9 @@
     serverURL_ = hcTextValue(value);
   } else if (key == u"applicationID") {
     applicationID_ = hcLongLongValue(value);
+  } else if (key == u"timeout") {
+    // The limit is the application's to choose; the client it applies to may only read it.
+    HCLogOutside("HCController's property '%@' cannot be set by key.", HCLogShort(key));
   } else {
     HCLogOutside("HCController has no property '%@'.", HCLogShort(key));
   }
@@ -378,7 +400,8 @@
                                           std::make_shared<HCPrefetchListener>(weak_from_this()));
   } else if (state == HCContentController::kInit) {
     content.setClientState(HCContentController::kPreRoll);
-    if (reachability != 0) content.setClientPreRollCheckInTimer(kPreRollCheckInSeconds);
+    // The application's timeout when it set one (HCSetTimeout), else kPreRollCheckInSeconds.
+    if (reachability != 0) content.setClientPreRollCheckInTimer(hcPreRollCheckInSeconds());
   } else if (state == HCContentController::kIdle) {
     content.setClientState(HCContentController::kDisplaying);
   } else {
